When a copy on this same computer holds the data folder but does not answer, the alert only says to close it, which a hung program may not allow. The alert should also tell the operator which process to end, so the start can go on.

The message that noAnswerAlert() builds gives one remedy for every holder: close the other copy and try again, or remove the lock file if no copy is running. A copy that holds the lock without answering may well be hung, and then closing it is the step that fails. The operator is left with the advice about the lock file, which does not apply because a copy is still running.

On this machine there is a better step. A lock of this machine is stale once its process is gone, and claim() on the channel takes a stale lock over, so ending the process and choosing Try Again is enough. That advice is only sound when the holder is local, so I compare holder.host with QSysInfo::machineHostName() and require a positive pid and a non-empty host. I prefer an extra sentence to a second version of the whole message, because the existing remedy stays correct and its wording need not be duplicated. The hint comes after the request to close the copy, since ending a process may lose unsaved work.

Take pid 4711 on a machine named desk. Today the remedy goes from "try again." straight to "If no copy is running". With the change, "It runs on this computer: if it does not close, end process 4711 and try again." stands between them. With host "attic" on the same machine, or with pid 0, the hint is empty and the message is the same as before. I pass the path and the hint to a single arg() call, so a path that contains "%2" is not mistaken for a placeholder.

Two computers that share a host name would be taken for one, and I accept that limit of the comparison. A test should build a holder with the real machine host name and expect the sentence with its pid, then expect no such sentence for a foreign host, an empty host and pid 0. The log of a failed start probably repeats the alert's message, so it would carry the hint too.

@@ -12,10 +12,26 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSysInfo>
 #include <QThread>
 #include <optional>
 
 namespace varnello {
+
+namespace {
+
+// A holder on this computer can be ended from here when it does not close, and its lock is stale
+// once the process is gone. For any other holder the hint is empty.
+QString endProcessHint(const InstanceChannel::Holder &holder)
+{
+    if (holder.pid <= 0 || holder.host.isEmpty() || holder.host != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" It runs on this computer: if it does not close, end process %1 and "
+                          "try again.")
+        .arg(holder.pid);
+}
+
+} // namespace
 
 // The default Timing supplies the raise budget and the retry interval.
 SingleInstanceGuard::SingleInstanceGuard(InstanceChannel &channel, SettingsAlertPresenter &alerts)
@@ -46,9 +62,9 @@
         QMessageBox::Warning,
         QStringLiteral("Varnello is already running"),
         who + QStringLiteral("\n\nLock file: %1\n\nClose the other copy of Varnello and try "
-                             "again. If no copy is running, on this or another computer, remove "
+                             "again.%2 If no copy is running, on this or another computer, remove "
                              "the lock file and try again.")
-                  .arg(holder.lockPath),
+                  .arg(holder.lockPath, endProcessHint(holder)),
         {{QStringLiteral("Quit"), QMessageBox::RejectRole},
          {QStringLiteral("Try Again"), QMessageBox::AcceptRole}},
         quitButton,
